A control can carry a MIDI assignment: the bMidiControl flag with a status, a controller number and a channel. The AAX side ignores it, so turning a hardware knob assigned to a control leaves that control where it is. Please make assigned control changes and pitch bends move the matching host parameter, so that the host and the plug-in agree on the new value. This should work for frame and whole-buffer plug-ins and also while bypassed. Several messages for one control in a buffer should count as one move to the latest value. Meters must not be driven, and ordinary MIDI delivery must stay unchanged.

CUICtrl already describes a MIDI assignment with four fields: bMidiControl, uMidiControlStatus, uMidiControlNumber and uMidiControlChannel. The status defaults to kMidiControlChange, the number to 3 and the channel to 0. ProcessAudio does nothing with these fields. It silences the unpaired outputs and goes straight on to the bypass decision, although the packets are already in the RenderCall at that point. A plug-in author can therefore set an assignment that has no effect under this host.

The first decision is where the new value should go. Writing it straight into the plug-in from the render thread would be the quickest route, but the host's parameter would then keep its old value. The host display and automation would disagree with the sound, and the next snapshot carrying that parameter would probably overwrite the knob movement. The host parameter is the authority, so the message has to become a set request to the host.

SetParameterNormalizedValue is the right call for that, because its interface states that a set request may come from the render thread. The host answers with UpdateParameterNormalizedValue and then GenerateCoefficients, so the value should come back through the existing numbered snapshots. This costs a short delay, since the change takes effect in a later render call and not at the packet's sample offset. I accept that for a knob, because it keeps one path for parameter values.

The second decision is where to look at the packets. ProcessMIDI is the obvious candidate, but a plug-in that renders whole buffers gets its MIDI through the event list and may never ask for it. An assignment handled there would work for some plug-ins and not for others. I therefore scan the packets once in ProcessAudio, before the choice between pass-through and rendering. The scan only reads call.packets and does not move the cursor, so later MIDI delivery still starts at the first packet. The comment on that field in RenderCall should state this, because the scan depends on it.

Placing the scan ahead of the bypass check is deliberate. A bypassed plug-in passes its audio through, but its parameters are still live in the host, and a user who turns a knob during bypass expects to find the new setting afterwards. The scan needs a plug-in object to read the controls from, so it runs only when m_pPlugIn is not null. The bypass condition itself is unaffected.

Matching is strict. The channel and the message kind must equal the control's assignment, and a control change must also carry the assigned controller number. A pitch bend has no controller number, so that field is ignored for it. A control assigned to any other status never matches. I compare uMidiControlChannel directly with the low bits of the status byte, which fits its default of 0. It still has to be checked that plug-in authors number channels from 0 as well.

As an example, take a control at list index 2 that is assigned to controller 3 on channel 0, and a buffer with the packet B0 03 40. Today ProcessAudio makes no request for the parameter of that control. With the scan, the third byte is 64, the position is 64 / 127, or about 0.504, and one request goes out for the identifier built from index 2. The parameter's own taper turns that position into a real value, so logarithmic and integer controls need no special handling here.

A knob can send many messages within one buffer, and a request for each would load the host with values that are already outdated. I walk the packets from the end and stop at the first match, which gives one request per assigned control and render call. If the same buffer holds the values 10 and then 90 for controller 3, only 90 / 127, about 0.709, is requested. Two controls that share one assignment both move, because the search runs separately for each control.

Pitch bend needs its two data bytes joined into a 14-bit number, and ProcessMIDI already contains that arithmetic. I prefer one small helper for it over a second copy. With data bytes 0 and 64 the number is 8192. ProcessMIDI subtracts kMidiPitchBendCentre, which is 8192 for a 14-bit range, and gets a bend of 0, exactly as it does now. For an assigned control the same number is divided by 16383 and gives about 0.50003. Data bytes 0 and 0 give position 0, and 127 and 127 give exactly 1, so both ends of a control can be reached.

Meters have to be left out explicitly. A meter control shows a variable of the effect, and with a custom GUI it may also have a host parameter, so an assignment left on such a record could otherwise push the meter around. Skipping kCtrlMeter settles that. Controls without the flag are skipped as well, and with no packets the function returns before it counts the controls, so a render call without MIDI costs at most three comparisons.

An assigned message is still an ordinary message. It stays in the buffer and reaches the plug-in by the same rules as before, so a control assigned to the modulation wheel moves while the plug-in also receives its usual call. A plug-in that already interprets its own assignments from raw MIDI would now respond twice. That is probably rare, but the existing effects should be checked for it.

Tests should use a control with an assignment and inspect the requests sent to the automation delegate. I want cases for a matching controller, a wrong channel, a wrong number, a control without the flag, a meter, two messages in one buffer, and pitch bend at both extremes. The matching case should also run with bypass on and with m_bProcessWholeBuffers set. One more check should confirm that midiPitchBend still receives the same bend and normalized values for the lowest, centre and highest positions, since that arithmetic now goes through the shared helper.

@@ -5,7 +5,8 @@
  * On the render thread, StaticRenderAudio takes each queued snapshot due by the posted number,
  * applies the values, renders, and hands lists and values back through two finished queues, or a
  * fixed backlog when those are full. TimerWakeup on the main thread then deletes what was handed
- * back.
+ * back. MIDI messages assigned to a control are turned into set requests to the host on the render
+ * thread; the host's answer then brings the value back through the snapshots.
  */
 #include "Tavrix_Parameters.h"
 
@@ -71,6 +72,68 @@
     for (int32_t i = 0; i < frames; ++i)
         peak = std::max(peak, std::fabs(channel[i]));
     *meter = peak;
+}
+
+// The 14-bit value of a pitch-bend packet: the second data byte holds the high 7 bits, the first
+// one the low 7 bits.
+int PitchBendWord(const AAX_CMidiPacket& packet) TVX_NONBLOCKING
+{
+    return static_cast<int>(packet.mData[2]) * 128 + static_cast<int>(packet.mData[1]);
+}
+
+// True when the packet is the message the control is assigned to: same channel and kind, and for a
+// control change also the same controller number. Other kinds than control change and pitch bend
+// never match.
+bool DrivesControl(const CUICtrl& control, const AAX_CMidiPacket& packet) TVX_NONBLOCKING
+{
+    const uint32_t status = packet.mData[0];
+    if ((status & kMidiChannelMask) != control.uMidiControlChannel ||
+        (status & kMidiStatusMask) != control.uMidiControlStatus)
+        return false;
+    if (control.uMidiControlStatus == kMidiControlChange)
+        return packet.mData[1] == control.uMidiControlNumber;
+    return control.uMidiControlStatus == kMidiPitchBend;
+}
+
+// The normalized value a driving packet asks for; the lowest message value gives 0, the highest 1.
+double DrivenPosition(const AAX_CMidiPacket& packet) TVX_NONBLOCKING
+{
+    if ((packet.mData[0] & kMidiStatusMask) == kMidiPitchBend)
+        return PitchBendWord(packet) / static_cast<double>(2 * kMidiPitchBendCentre - 1);
+    return packet.mData[2] / 127.0;
+}
+
+// Searches from the end, so the latest matching packet is returned; null when there is none.
+const AAX_CMidiPacket* LastDrivingPacket(const CUICtrl& control, const AAX_CMidiPacket* packets,
+                                         uint32_t numPackets) TVX_NONBLOCKING
+{
+    for (uint32_t i = numPackets; i > 0; --i)
+        if (DrivesControl(control, packets[i - 1]))
+            return &packets[i - 1];
+    return nullptr;
+}
+
+// Asks the host to move the parameter of each control whose assigned MIDI message is in the
+// buffer, at most once per control. The plug-in itself is not written: the value reaches it in a
+// snapshot, so host and plug-in cannot disagree.
+void RequestDrivenParameters(CPlugIn& plugIn, AAX_IEffectParameters& parameters,
+                             const AAX_CMidiPacket* packets, uint32_t numPackets) TVX_NONBLOCKING
+{
+    if (packets == nullptr || numPackets == 0)
+        return;
+    const int count = plugIn.getControlCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const CUICtrl* control = plugIn.getUICtrlByListIndex(static_cast<uint32_t>(i));
+        // A meter shows a variable of the effect and is never driven from outside.
+        if (control == nullptr || !control->bMidiControl || control->uCtrlType == kCtrlMeter)
+            continue;
+        const AAX_CMidiPacket* packet = LastDrivingPacket(*control, packets, numPackets);
+        if (packet == nullptr)
+            continue;
+        const tvxaax::ParameterIDText id(i);
+        parameters.SetParameterNormalizedValue(id.text, DrivenPosition(*packet));
+    }
 }
 
 } // namespace
@@ -713,7 +776,8 @@
 struct Tavrix_Parameters::RenderCall
 {
     // A cursor into the host's MIDI buffer; ProcessMIDI advances it together with
-    // packetsRemaining.
+    // packetsRemaining. The search for messages assigned to controls needs the whole buffer, so it
+    // runs before rendering and leaves the cursor alone.
     AAX_CMidiPacket* packets = nullptr;
     uint32_t packetsRemaining = 0;
     const AAX_ITransport* transport = nullptr;
@@ -742,6 +806,9 @@
     ReadTransport(call, hostInfo);
     // Outputs without an input are silenced here, so they stay silent on every path below.
     SilenceUnpairedOutputs(call);
+    // Before the bypass check: an assigned hardware control moves its parameter in bypass too.
+    if (m_pPlugIn != nullptr)
+        RequestDrivenParameters(*m_pPlugIn, *this, call.packets, call.packetsRemaining);
     // With bypass on, no plug-in, or an input format other than mono or stereo, the paired inputs
     // are copied to the outputs unchanged.
     if (m_pPlugIn == nullptr || m_bBypass.load(std::memory_order_relaxed) ||
@@ -1030,11 +1097,9 @@
             }
             else if (kind == kMidiPitchBend)
             {
-                // Builds the 14-bit value from data2 (high 7 bits) and data1 (low 7 bits), then
-                // centres it. The lowest value is raised one step before dividing, so normalized
-                // runs from exactly -1 to 1.
-                const int bend =
-                    static_cast<int>(data2) * 128 + static_cast<int>(data1) - kMidiPitchBendCentre;
+                // Centres the 14-bit value. The lowest value is raised one step before dividing,
+                // so normalized runs from exactly -1 to 1.
+                const int bend = PitchBendWord(*packet) - kMidiPitchBendCentre;
                 const float normalized =
                     static_cast<float>(bend == -kMidiPitchBendCentre ? -(kMidiPitchBendCentre - 1)
                                                                      : bend) /
